A port built from a clock and a sink lets an exception thrown by the sink escape into the code being traced. A failed began event leaves the caller without a span, a failed emission interrupts the service that made it, and a failed finished event breaks the rule that a span's end function must not throw, although it may run from a destructor. Losing a diagnostics event should cost only that event. The traced work should carry on, a begun span should stay usable, and ending a span should let no exception out.

The port built from a clock and a sink calls `port->sink` in three situations: for the began event, for the finished event inside the end closure, and for a summary event in `emitImpl`. None of these calls is protected, so whatever the sink throws travels straight up into the service that only wanted to report something. `Sink` is an ordinary `std::function`, and nothing in its type stops it from throwing. Even a well-behaved sink that stores events can hit `std::bad_alloc`.

The end closure is the most serious case. `DiagnosticSpan` states that its `EndFunction` must not throw, because it may run from the destructor when the last reference is released. The closure breaks that rule not only through the sink. It also calls `port->now()`, and it copies `metrics`, whose `buckets` vector may allocate. An exception that leaves a destructor normally ends in `std::terminate`, so a failed diagnostics write could take the whole process down.

The other two cases are quieter but still wrong. In `beginImpl` the began event goes to the sink before the span is made, so a throw there means that no span exists and the caller's operation stops before it starts. `Diagnostics::trace` also promises to rethrow the body's error unchanged, yet a sink that throws while `span.fail(error)` runs replaces that error with its own. If the sink throws after a successful body, the result is lost.

Take a clock that reads 1000 at the begin and 4000 at the end, and a sink that throws only on the began event. Today the exception leaves `beginImpl`, and no finished event can follow. With the sink call contained, the span is still made with its context, and its end reports `durationNs` 3000 and `elapsedNs` 4000. If the sink throws only on the finished event instead, the exception leaves the closure today. Afterwards the closure returns normally and just that event is missing.

I want one small `noexcept` helper beside `SinkPort` that runs a callable and discards any exception. Wrapping only the sink function once in the constructor looks shorter, but it would leave the clock reading and the metrics copy in the end closure exposed, and the closure's contract covers those too. Catching in the public `begin` and `emit` would not reach the end closure at all. It would also change ports that bring their own `BeginImpl` and `EmitImpl`, whose authors may have made other choices.

How much each call covers matters. For the began event I contain just the construction of the event and the sink call, because `context` and `started` must outlive them to build the span. A clock that throws at the begin therefore still propagates, since without a start reading there is no duration to measure. The end closure is covered as a whole. For a summary I also cover the fresh `TraceContext` and the clock reading, because an emission returns nothing and can simply vanish.

Discarding the exception silently is deliberate. The sink is the only reporting channel this port has, so there is nowhere else to send the problem, and a sink that wants its failures noticed can handle them itself before they leave it. I also do not stop calling a sink after it has failed once: a passing shortage should cost one event, and remembering a failure would need shared state across threads. With a sink that does not throw, the events keep the same fields, the same order and the same clock readings, including the duration of 0 when the clock runs backwards.

A test should use a sink that throws for a chosen phase. It should check that a began failure still yields a span with a context and a finished event carrying the right duration, that both ending a span and releasing it unended survive a throwing sink, and that a throwing summary does not reach the caller of `emit`. A traced body that throws should also be seen to deliver its own error rather than the sink's.

@@ -3,7 +3,8 @@
  * enabled. The sink constructor wires lambdas that turn begins, span ends and emissions into
  * DiagnosticEvents handed to the sink. begin, emit and stamp check isEnabled before calling the
  * stored functions. A SinkPort held by shared pointer lets each span's end closure keep the clock
- * and the sink alive after the port copy that made it is gone.
+ * and the sink alive after the port copy that made it is gone. An exception thrown by the sink costs
+ * the event at hand and does not reach the code being traced.
  */
 #include "OrvaneCore/Diagnostics/Diagnostics.hpp"
 
@@ -28,6 +29,17 @@
   Diagnostics::Now now;
   Diagnostics::Sink sink;
 };
+
+// Runs one piece of recording and drops whatever it throws. Diagnostics only observe: a sink that
+// fails loses its event, and the traced work goes on as if the event had been recorded.
+template <class Work>
+void recordQuietly(Work&& work) noexcept {
+  try {
+    work();
+  } catch (...) {
+    // The sink is the port's only reporting channel, so there is nowhere to report this.
+  }
+}
 
 }  // namespace
 
@@ -55,20 +67,28 @@
     // The began event and the duration share this single reading, so durationNs counts from the
     // began event's timestamp.
     std::uint64_t started = port->now();
-    port->sink(DiagnosticEvent{operation, DiagnosticPhase::began, context, std::nullopt,
-                               std::nullopt, metrics, started});
+    // A sink that throws here costs only the began event: the span is still made, so its context
+    // can be passed on and its end is still reported.
+    recordQuietly([&] {
+      port->sink(DiagnosticEvent{operation, DiagnosticPhase::began, context, std::nullopt,
+                                 std::nullopt, metrics, started});
+    });
     // The end closure captures `started`, the operation and the context by value, so ending the
     // span needs only the shared SinkPort.
     return std::make_shared<DiagnosticSpan>(
         context, [port, started, operation, context](DiagnosticOutcome outcome,
                                                      std::optional<DiagnosticFailure> failure,
                                                      const DiagnosticMetrics& metrics) {
-          std::uint64_t ended = port->now();
-          DiagnosticMetrics finished = metrics;
-          // A clock that went backwards gives 0, never a wrapped huge value.
-          finished.durationNs = ended >= started ? ended - started : 0;
-          port->sink(DiagnosticEvent{operation, DiagnosticPhase::finished, context, outcome,
-                                     failure, finished, ended});
+          // An EndFunction must not throw, since it may run from the span's destructor. The clock
+          // and the copy of the metrics are therefore covered along with the sink.
+          recordQuietly([&] {
+            std::uint64_t ended = port->now();
+            DiagnosticMetrics finished = metrics;
+            // A clock that went backwards gives 0, never a wrapped huge value.
+            finished.durationNs = ended >= started ? ended - started : 0;
+            port->sink(DiagnosticEvent{operation, DiagnosticPhase::finished, context, outcome,
+                                       failure, finished, ended});
+          });
         });
   };
   emitImpl = [port](DiagnosticOperation operation, const std::optional<TraceContext>& context,
@@ -76,9 +96,12 @@
                     const DiagnosticMetrics& metrics) {
     // A summary event is timestamped at emission. Without a context it begins a fresh trace rooted
     // at `origin`.
-    port->sink(DiagnosticEvent{operation, DiagnosticPhase::summary,
-                               context ? *context : TraceContext::make(std::nullopt, origin),
-                               outcome, std::nullopt, metrics, port->now()});
+    // An emission that cannot be recorded vanishes.
+    recordQuietly([&] {
+      port->sink(DiagnosticEvent{operation, DiagnosticPhase::summary,
+                                 context ? *context : TraceContext::make(std::nullopt, origin),
+                                 outcome, std::nullopt, metrics, port->now()});
+    });
   };
 }
 
